The tests for reading a results table stop short of the awkward inputs. Text that is only a byte order mark or line breaks goes unchecked, as does a phrase exactly at the cell length limit. Faults inside a phrase list, after blank lines or lone carriage returns, need their line numbers pinned. Pasted text that starts with a NUL, nearly matches the header, holds a damaged table or has an overlong line should be covered too, and so should a dropped file with a ragged row. Reader behaviour must stay as it is; existing checks remain.

The reader has two entry points for text. `ParseResultsText` reads CSV records, and `ParseResultsOrLines` reads what a user pastes or drops, either as a table when the header is found or as whole lines. The tests cover the ordinary forms of both, but inputs at the edges are covered unevenly. I want to close that gap in the tests without touching the reader, because its header already states what should happen in these situations.

The first gap is text with nothing in it. The good forms have a case called `Empty`, whose bytes are the empty string, and one called `HeaderOnly`. A file can also be empty in practice while still holding bytes: an editor may save just the UTF-8 byte order mark, or a few line breaks. The reader's documentation says that a leading mark is skipped and that lines with nothing on them are skipped, so both inputs should give an empty list with `table` false.

The second gap is the length limit. The bad texts already refuse a quoted cell of 40,000 bytes, which is far past the limit of 32,767. A check that far away would not notice a bound that is off by one for quoted cells. I therefore want a quoted table cell of `kMaxCellBytes + 1` bytes to be refused, and a plain phrase of exactly `kMaxCellBytes` bytes to be accepted.

The quoted boundary case is worth having for a particular reason. Save Results puts an apostrophe in front of a cell that a spreadsheet would take for a formula, and that apostrophe comes off again when the table is read. The scanner probably has to allow one extra byte for it before the final length is known. An ordinary cell of 32,768 bytes must not slip through that allowance, so the new case uses plain `x` bytes with no guard in front.

The length cases work out as follows. For `"golf\n"` followed by 32,767 `x` bytes and a line break, the new good case expects two rows: `golf`, and the long phrase whole. For the header followed by a row whose quoted keyword is 32,768 `x` bytes, the new bad case expects `badLine` 2 and the message about a cell longer than 32,767 bytes. At present the quoted case beside it would still pass if the quoted bound were wrong by a few bytes, since 40,000 is over either way.

Line numbers in a phrase list are the third gap. A fault message is only useful if the user can go to the line it names, so skipped lines still have to be counted. In `"\n\r\ngolf\n\r\ntees,balls\n"` the first two lines and the fourth are blank, `golf` is on line 3, and the record with two fields is on line 5. The new case expects 5, whereas a reader that counted only records would say 2. A similar case ends its lines with lone carriage returns and expects line 2.

I also want the two quote faults checked in a list, not only under a header. `"golf\n\"tees\nballs\n"` opens a quote on line 2 and never closes it, so the fault belongs to line 2 even though the scan runs on to the end of the text. `"golf\n\"tees\"s\n"` has a letter after the closing quote on line 2. Both reuse the problem texts that the reader already gives for these faults in a table.

For `FindSeparator`, the existing table has the empty text, a tie and a plain phrase. I add a lone byte order mark and a text of blank lines, both of which should fall back to the comma with no header. I also add blank lines in front of a semicolon line and in front of the real header, because the choice is made from the first record and blank lines are not records. The loop below checks `StartsWithResultsHeader` against the same flag, so each new entry exercises that function as well. The comment above the test speaks only of an empty text, so it has to describe the wider rule.

Pasted text needs its own good cases, since whole-line mode is a separate way of reading. Empty text and bare line breaks should add nothing and leave `linesBeforeNul` at -1. A NUL as the very first byte is different: no rows are read, but the reading did stop, so the count should be 0. The existing NUL case just after a line break expects 1. Keeping 0 apart from -1 matters because a caller that wants to show the note about a NUL can only tell the two situations apart by that value.

Two more pasted forms sit close to the header. With a byte order mark before the exact header, the paste is still a table. With the column `No` named twice, the first line is not the header. Because its separator is a comma, it is not refused like a headerless semicolon table but taken as a phrase, and so is the line after it. That looks odd at first, but it follows from the documented rule that such lines are kept byte for byte, and a test makes the choice visible.

The faults of a pasted table deserve a parameterised test of their own. The neighbouring pasted test only looks at semicolons and tabs without a header. Once the header is found, a paste should be held to the same rules as a file, so a ragged row, an unclosed quote and text after a closing quote must each name their line and leave `rows` empty. I reuse `BadCase`, because its name, bytes, line and problem are exactly what these cases need, and a second struct with the same fields would only add noise.

That test also covers a ragged semicolon table, a blank line before the header, a fault before a NUL and a whole line past the limit. With the header on line 2 after a blank line, the row `1,a` is on line 3 and should be reported as having 2 fields where the header has 6. The fault before a NUL matters because the NUL ends the text without excusing what came before it. The overlong line relies on the cell limit being shared by every reader, as the builder's header says.

I considered running every `BadCase` through both functions, which would save writing new inputs. It does not work, because the two deliberately disagree: a list line with a comma is bad in CSV form but a good phrase in a paste, and a NUL is a fault in one and a stopping point in the other. Separate inputs keep the expectations honest and the failures easy to read.

Finally, the file test writes `ragged.csv` and checks the message for Open Results, with the default `ReadOptions`. A dropped file is read with `linesArePhrases` set, and that option concerns only text without the header. The same ragged file should therefore give the same message, naming line 2 and its 5 fields. If the option ever overrode the header, the file would come in as plain phrases with no message at all, and this check would catch it.

@@ -80,6 +80,13 @@
                  true,
                  {{"golf", "", "", "", ""}}},
         GoodCase{"HeaderOnly", kHeader, true, {}}, GoodCase{"Empty", "", false, {}},
+        // Bytes that hold no record read as an empty text does.
+        GoodCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", false, {}},
+        GoodCase{"LineBreaksOnly", "\r\n\n\r", false, {}},
+        GoodCase{"PhraseAtTheLimit",
+                 "golf\n" + std::string(kMaxCellBytes, 'x') + "\n",
+                 false,
+                 {{"golf", "", "", "", ""}, {std::string(kMaxCellBytes, 'x'), "", "", "", ""}}},
         GoodCase{"ListOfPhrases",
                  "golf clubs\r\n\r\n\"golf, balls\"\n5\" putter\rtees",
                  false,
@@ -160,6 +167,19 @@
                 "holds a cell longer than 32,767 bytes, the most a cell may hold"},
         BadCase{"QuotedCellPastTheLimit", kHeader + "1,\"" + std::string(40000, 'x') + "\",,,,\n",
                 2, "holds a cell longer than 32,767 bytes, the most a cell may hold"},
+        // One byte over, with no guard in front that could account for it.
+        BadCase{"QuotedCellOneBytePastTheLimit",
+                kHeader + "1,\"" + std::string(kMaxCellBytes + 1, 'x') + "\",,,,\n", 2,
+                "holds a cell longer than 32,767 bytes, the most a cell may hold"},
+        BadCase{"UnclosedQuoteInAList", "golf\n\"tees\nballs\n", 2,
+                "opens a quote that is never closed"},
+        BadCase{"TextAfterClosingQuoteInAList", "golf\n\"tees\"s\n", 2,
+                "has text after the closing quote of a field"},
+        // Blank lines add no row but still count as lines.
+        BadCase{"ListFaultAfterBlankLines", "\n\r\ngolf\n\r\ntees,balls\n", 5,
+                "has 2 fields, a list of phrases has 1"},
+        BadCase{"ListFaultAfterALoneCarriageReturn", "golf\rtees,balls\r", 2,
+                "has 2 fields, a list of phrases has 1"},
         BadCase{"HeaderWithAColumnTwice", "No,Keywords,Searches,Google,Yahoo,No\n1,a,,,,\n", 1,
                 "has 6 fields but is not the header No, Keywords, Searches, Google, Yahoo, Msn"}));
 
@@ -192,8 +212,8 @@
 }
 
 // An exact header fixes the separator. Otherwise the first line is split by whichever separator
-// gives the most fields, so "golf, clubs; 7" ties at one each and takes the comma. An empty text
-// gives the comma and no header.
+// gives the most fields, so "golf, clubs; 7" ties at one each and takes the comma. Blank lines
+// before the first record are passed over. A text without any record gives the comma and no header.
 TEST(ResultsCsvReaderTest, TheSeparatorComesFromTheHeaderElseFromTheFirstLine) {
   const struct {
     std::string bytes;
@@ -210,6 +230,10 @@
       {"golf\tclubs\n", '\t', false},
       {"golf clubs\n", ',', false},
       {"", ',', false},
+      {"\xEF\xBB\xBF", ',', false},
+      {"\n\r\n", ',', false},
+      {"\r\n\ngolf;clubs\n", ';', false},
+      {"\r\n" + kHeader, ',', true},
   };
   for (const auto& c : cases) {
     const SeparatorFound found = FindSeparator(c.bytes);
@@ -283,6 +307,24 @@
                    false,
                    {{"golf", "", "", "", ""}, {"tees", "", "", "", ""}, {"par", "", "", "", ""}},
                    3},
+        PastedCase{"Empty", "", false, {}},
+        PastedCase{"LineBreaksOnly", "\r\n\n\r", false, {}},
+        PastedCase{"ByteOrderMarkBeforeTheHeader",
+                   "\xEF\xBB\xBF" + kHeader + "1,golf,,,,\r\n",
+                   true,
+                   {{"golf", "", "", "", ""}}},
+        // Not the header, and split by commas only: plain lines, the first one included.
+        PastedCase{"AHeaderWithAColumnTwiceIsAPhrase",
+                   "No,Keywords,Searches,Google,Yahoo,No\n1,a\n",
+                   false,
+                   {{"No,Keywords,Searches,Google,Yahoo,No", "", "", "", ""},
+                    {"1,a", "", "", "", ""}}},
+        PastedCase{"ALineAtTheLimit",
+                   std::string(kMaxCellBytes, 'x') + "\r\n",
+                   false,
+                   {{std::string(kMaxCellBytes, 'x'), "", "", "", ""}}},
+        // No line was read, yet a NUL was met: 0, not -1.
+        PastedCase{"ANulAtTheVeryStart", std::string("\0golf\n", 6), false, {}, 0},
         PastedCase{"ANulRightAfterALineBreak",
                    std::string("golf\n\0tees", 10),
                    false,
@@ -293,6 +335,36 @@
                    true,
                    {{"golf", "", "", "", ""}},
                    2}));
+
+class BadPastedTextTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadPastedTextTest, NamesTheFirstBadLineAndGivesNoRows) {
+  const ResultsText text = ParseResultsOrLines(GetParam().bytes);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.badLine, GetParam().line);
+  EXPECT_EQ(text.problem, GetParam().problem);
+  EXPECT_TRUE(text.rows.empty());
+}
+
+// Once the header is found, a paste is held to the rules of a table; its bad rows are not taken as
+// phrases instead. A NUL ends the text but does not excuse a fault before it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadPastedTextTest,
+    ::testing::Values(
+        BadCase{"RaggedRow", kHeader + "1,a,,,,\r\n2,b,,,\r\n", 3,
+                "has 5 fields, the header has 6"},
+        BadCase{"RaggedRowUnderSemicolons", "No;Keywords;Searches;Google;Yahoo;Msn\n1;a;;;\n", 2,
+                "has 5 fields, the header has 6"},
+        BadCase{"RaggedRowAfterABlankFirstLine", "\r\n" + kHeader + "1,a\r\n", 3,
+                "has 2 fields, the header has 6"},
+        BadCase{"RaggedRowBeforeANul",
+                kHeader + "1,a\r\n" + std::string("\0", 1) + "2,tees,,,,\r\n", 2,
+                "has 2 fields, the header has 6"},
+        BadCase{"UnclosedQuote", kHeader + "1,\"a,,,,\n", 2, "opens a quote that is never closed"},
+        BadCase{"TextAfterClosingQuote", kHeader + "1,\"a\"b,,,,\n", 2,
+                "has text after the closing quote of a field"},
+        BadCase{"LinePastTheLimit", "golf\n" + std::string(kMaxCellBytes + 1, 'x') + "\n", 2,
+                "holds a cell longer than 32,767 bytes, the most a cell may hold"}));
 
 TEST(ResultsCsvReaderTest, PastedLinesWithSemicolonsOrTabsAreRefusedNotTakenAsPhrases) {
   const struct {
@@ -375,6 +447,12 @@
   EXPECT_EQ(
       ResultsFileMessage(ragged, ReadResultsFile(ragged)),
       "The file \"" + ragged + "\" is not a results table: line 2 has 5 fields, the header has 6.");
+  // Dropped on the table, the same file is still a table by its header and gets the same message.
+  ReadOptions drop;
+  drop.linesArePhrases = true;
+  EXPECT_EQ(
+      ResultsFileMessage(ragged, ReadResultsFile(ragged, drop)),
+      "The file \"" + ragged + "\" is not a results table: line 2 has 5 fields, the header has 6.");
 
   const std::string dir = folder.Path().string();
   const ResultsFile folderRead = ReadResultsFile(dir);
